On screens narrower than 16:9, such as 4:3 tablets, the world camera shows less to the left and right of the player than the 1280 x 720 reference screen does. When the game scene is built on such a screen, the camera should show the reference width, so that players there see enemies equally early. Screens of 16:9 or wider should keep today's view.

BuildCamera looks up the engine camera on the game rig and hands it to LocalPlayerCamera without touching its lens. The engine's fieldOfView is a vertical angle, 60 degrees by default, so the horizontal view follows from the screen's aspect. The tangent of half the horizontal angle is the tangent of half the vertical angle times the aspect. At 16:9 that is 0.577 x 1.778 = 1.026, about 91.5 degrees across. At 4:3 it is 0.577 x 1.333 = 0.770, only about 75.2 degrees, so the player loses a good part of the view to the sides.

I want to open the vertical angle just far enough to restore the reference horizontal one. Pulling the camera back through the visor offsets would also show more, but it would change the perspective and the hit shake, which works by moving to a closer offset. The field of view leaves the follow motion alone. I take the reference aspect from ui_builder::kFullScreen, because the interface is laid out for that same 1280 x 720 screen and a second copy of the numbers could drift.

With the default 60 degrees, a 4:3 screen gets a vertical angle of about 75.2 degrees and is back at 91.5 degrees across; the extra view appears above and below. A 1280 x 720 or wider screen returns early with its angle unchanged. The condition is written so that a zero or undefined aspect, as a window without height could give, also keeps the present angle. A rig without a camera still passes an empty reference to the follow component. A portrait screen would get a very wide angle, about 123 degrees at 9:16, which I accept because the reference layout is landscape.

The angle is set once, when the scene is built, so resizing the window later does not change it; following a resize would belong in the camera's own per-frame code. It still has to be checked that nothing sets fieldOfView after this point. A test should pin 60 degrees at 1280 x 720 and, if the screen size can be set in a test, about 75.2 degrees at 1024 x 768.

@@ -1,5 +1,7 @@
 #include "scene/ScenePlayer.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -55,12 +57,27 @@
     player.minimapScaleY = kMinimapMarkerScale;
 }
 
+// The shape of the screen that the view is made for.
+constexpr float kReferenceAspect = ui_builder::kFullScreen.width / ui_builder::kFullScreen.height;
+
+// The vertical field of view, in degrees, with which `camera` shows as much to the sides as on the
+// reference screen: opened on a narrower screen, the camera's own on any other.
+float FieldOfViewKeepingWidth(const engine::Camera& camera) {
+    const float aspect = camera.aspect();
+    if (!(aspect > 0 && aspect < kReferenceAspect)) return camera.fieldOfView;
+    constexpr float kHalfAngleToRadians = std::numbers::pi_v<float> / 360;
+    const float halfWidth = std::tan(camera.fieldOfView * kHalfAngleToRadians) * kReferenceAspect;
+    return std::atan(halfWidth / aspect) / kHalfAngleToRadians;
+}
+
 void BuildCamera(engine::Scene& scene, LocalPlayerMovement& player, ManagerCanvas& canvas) {
     engine::GameObject* rig = canvas.cameraGame.get();
     engine::GameObject* local = player.gameObject();
     if (!rig || !local) return;
     auto* follow = rig->AddComponent<LocalPlayerCamera>();
-    follow->camera = rig->GetComponent<engine::Camera>();
+    auto* camera = rig->GetComponent<engine::Camera>();
+    if (camera) camera->fieldOfView = FieldOfViewKeepingWidth(*camera);
+    follow->camera = camera;
     follow->player = player.skin;
     engine::GameObject* visor = Part(scene, local, "playerVisor", true);
     visor->transform()->SetLocalPosition(kCameraOffset);
